The multi-threaded encoder gives up when the system is short of resources, although it could still do the work. Init fails if any one of the requested threads cannot be started, and a frame is lost if memory for the strips cannot be had. In both situations encoding should carry on with what is available, more slowly if need be, and produce a valid frame.

Two early returns treat a lost speed-up as a fatal error. In Init, any non-zero status from team_.Configure leaves the lambda before results_.Create runs, so the whole encoder is unusable. In EncodeFields, any non-zero status from ReserveStrips is returned as it is, and the frame fails. Neither resource is essential. WorkerTeam documents that after a failed Configure the team is smaller than asked for and works all the same. The strips exist only so that parts can be coded apart, and coding on one thread is already available through CEncoderKVMJSingleThread::EncodeFields.

For Init I let the result of Configure go and rely on the size of the team. PartResults::Run limits the active workers to team.Count(), so a smaller team still makes every part and no part is left waiting for a missing thread. An exception from Configure still becomes kCodecNoMemory through Guarded, and a failure of results_.Create still fails Init, because joining cannot work without its slots. The alternative is to retry Configure with ever smaller counts, but that only rebuilds a team which is already usable.

In EncodeFields the test on threads_ becomes a test on team_.Count(). With one requested thread, the count is 1 and the path is the same as today. If no additional thread could be started, the count is also 1, and then strips would cost memory without gaining any parallelism. When ReserveStrips fails, I release both strips before calling the base class. The first strip may have been obtained and only the second refused, and keeping a large unused block could make the single-threaded run fail for lack of memory too. Nothing has been coded at that point, so the base class starts from the images as they were prepared. The next frame tries to reserve the strips again, so one bad moment does not slow down the encoder for good.

Take threads_ = 4 where one thread cannot be started and Configure returns IMG_E_FAILED. Today the lambda returns that status and Init ends with kCodecFailed. Afterwards the result slots are created, Init returns IMG_OK, and frames are coded by the three workers that exist. Now take a full team and a frame for which ReserveStrips returns IMG_E_NO_MEMORY. Today EncodeFields returns IMG_E_NO_MEMORY. Afterwards it returns whatever the single-threaded code returns, which is normally IMG_OK.

A test needs a way to refuse a thread or an allocation. It should pin down that Init succeeds with a reduced team, that a frame coded after a refused strip decodes to the same picture as one from the single-threaded encoder, and that a later frame uses strips again. Whole frames should not be compared byte for byte without care, since the two encoders are documented to differ in the padding in front of EOI. The comment at the top describes EncodeFields as always reserving strips, so it has to mention the new path as well.

@@ -1,9 +1,10 @@
 /*
  * Codes the parts of both images on several threads and joins their bits into the output. Init
  * makes workers, the team and result slots. EncodeFields reserves one strip per image and runs
- * EncodePart for every part of both images. Join keeps a running bit position, so it depends on
- * receiving parts in order. Each part computes its starting predictors from the row before it, so
- * parts never wait for each other.
+ * EncodePart for every part of both images. Where the team has no thread besides the caller's, or
+ * there is no memory for the strips, it codes both images as the encoder of one thread does. Join
+ * keeps a running bit position, so it depends on receiving parts in order. Each part computes its
+ * starting predictors from the row before it, so parts never wait for each other.
  */
 #include <algorithm>
 
@@ -22,7 +23,9 @@
 Status CEncoderKVMJMultiThreads::Init(int, int) {
     if (const Status status = MakeWorkers(threads_); status != IMG_OK) return status;
     const Status status = Guarded(kCodecNoMemory, [this]() -> Status {
-        if (const Status made = team_.Configure(threads_); made != IMG_OK) return made;
+        // A team that could not start all of its threads is smaller and works all the same. That
+        // costs time but no frame, so it is no failure of Init.
+        [[maybe_unused]] const Status started = team_.Configure(threads_);
         // The results hold two slots per possible part, one set for each image.
         return results_.Create(2 * kMostParts);
     });
@@ -75,8 +78,14 @@
 }
 
 Status CEncoderKVMJMultiThreads::EncodeFields() {
-    if (threads_ == 1) return CEncoderKVMJSingleThread::EncodeFields();
-    if (const Status status = ReserveStrips(); status != IMG_OK) return status;
+    // The caller may be alone although more threads were asked for. Strips would gain it nothing.
+    if (team_.Count() == 1) return CEncoderKVMJSingleThread::EncodeFields();
+    if (ReserveStrips() != IMG_OK) {
+        // One thread needs no strips. The strip that could be had is given back first, so that its
+        // memory is there for the readers. The next frame tries again.
+        for (AlignedBuffer& strip : strips_) strip.Release();
+        return CEncoderKVMJSingleThread::EncodeFields();
+    }
     const unsigned parts = images_[0].parts;
     BitPosition position;  // In the output.
     const auto make = [this](unsigned worker, unsigned part, CodedPart& coded) {
